The built-in profiles tie their parts together by plain strings: keys and formulas name columns by text, and the sub-row flag has to agree with the columns' sub keywords. A slip in any of these compiles, and the table hands the profile out as if it were sound. Please have the table refuse such a profile when it is first filled, with an error that names the profile and what is wrong. The same should hold for a column name listed twice in one profile and for an id that two profiles share. Sound profiles must be served exactly as before.

The table is filled on the first look-up. A loop calls each factory, wraps the result in a `shared_ptr<const BOMProfile>` and stores it under its `profile_id`. Nothing between the factory call and the store looks at the contents. The file comment already says that keys and formulas name columns by their text, so a column cannot be renamed alone, and the comment above `computed` says that a misspelt column name compiles. So the rule is written down, but no code enforces it.

The consequence is a quiet failure. `key_column()` is documented to return null when `primary_key` names no column, and `fallback_expression` is used when `expression` gives no value. A typo in the first formula is therefore probably hidden whenever the fallback still works, and a typo in the fallback shows only on sheets that need it. Somebody would then see missing figures in a workbook, a long way from the row that caused them.

The natural place for a check is the loop in `builtin_table()`. Every built-in profile passes through it once, before any caller can hold a pointer to it, and `get_all_profiles`, `get_profile` and `get_builtin_profiles` all read from that table. Checking inside `computed` is not possible, because that helper sees five strings and has no access to the columns. Checking at the end of each factory would repeat a call that the author of a new factory could forget.

I considered making the names typed constants, so that the compiler would catch a typo. That would change every row of the tables, and it would still not prove that a constant is a column of this particular profile. A check on the finished record covers that case and leaves the rows as readable as they are. I also keep it local to the built-in table. `BOMProfile::from_dict` documents every key as optional, so imposing these rules on profiles read from files would be a different and much wider decision.

`check_profile` covers the links that are exact names. The primary key must be a column and that column must have the role `"key"`. Each secondary key must be a column, and a column name may occur once only. The last rule matters because `get_column` returns the first match, so a second column of the same name is unreachable by name. That also gives a short test: if `get_column(c.name)` returns an address other than `&c`, an earlier column has taken the name. Finally, `has_sub_row` must be true exactly when some column has a `sub_keyword`. I leave comparison blocks out, because their patterns are fragments of header texts and not column names.

For formulas I do not want a second expression parser. The header describes the built-in formulas as `"a"`, `"a / b"` or `"a * b"`, so splitting at spaces, `*` and `/` is enough. For `"weight_total_all / quantity"` the first name runs from position 0 to 16, the search then skips the space, the slash and the space, and the second name starts at 19 and runs to the end. An empty fallback contains no name, so it passes. A formula with `+` is refused, since `+` would be taken for a name. I accept that, because such a form is outside the documented ones and deserves a deliberate decision.

As an example, suppose that the `weight_per_item` fallback in `km_kmd` reads `"weight_total_al / quantity"`. Under the present code the table is filled, and `get_profile("km_kmd")` returns a profile with the broken formula. With the check, the first look-up throws `std::logic_error` with the text "built-in profile 'km_kmd': the formula of 'weight_per_item' names 'weight_total_al', which is not a column". With the correct spelling both names resolve, and the same profile is stored under the same id.

The duplicate id needs the map, so it is tested in the loop. `OrderedMap::set` replaces the value of an existing key and keeps its position, which means that a factory copied without a new id silently displaces an earlier profile. I test `map.contains` before the lines that copy the id and move the pointer, so the comment about the order of those two stays true.

The error is a `std::logic_error`, because the fault lies in the program's own constants and not in its input. The exception leaves the initialiser of the function-local static, so the table counts as not built, and the next caller runs the factories again and gets the same error. The comment there speaks only of a throwing factory, so it has to mention the check as well. Successful look-ups after the first cost nothing extra.

A test should pin down that `get_builtin_profiles()` does not throw and that each profile in it satisfies these rules, recomputed through `get_column`. The existing comparison of `profile_km_kmd()` with `*get_profile("km_kmd")` still guards against the check altering anything, and the check takes a const reference in any case. The refusal itself cannot be reached from a test, because `check_profile` is internal and the list of factories is fixed. A factory called directly is not checked either, so a test of the rules has to go through the table.

@@ -4,7 +4,8 @@
  * fills a BOMProfile with them: the words that recognise the header, the key, the columns, the
  * derived values and the comparison blocks. The parts of a profile are tied together by plain
  * strings, since keys and formulas name columns by their text, so a column cannot be renamed
- * alone. The first look-up runs the factories and stores the results under their ids. Later
+ * alone. The first look-up runs the factories, checks that those strings agree within each
+ * profile and stores the results under their ids. Later
  * look-ups only hand out shared pointers to those same read-only profiles.
  */
 #include "parser/builtin_profiles.h"
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 
 namespace zelpan {
@@ -48,7 +50,8 @@
 }
 
 // Both formulas are stored as text and nothing is evaluated here, so a misspelt column name
-// compiles. Names inside them must match the column names of the same profile. The fallback comes
+// compiles; check_profile refuses it when the table is filled. Names inside them must match the
+// column names of the same profile. The fallback comes
 // second, before the label, which is easy to mix up because all five arguments are strings.
 ComputedField computed(std::string name, std::string expression, std::string fallback_expression,
                        std::string display_label, std::string unit) {
@@ -531,12 +534,56 @@
 
 namespace {
 
+// A slip in the constant data above is a fault of the program, not of its input, hence logic_error.
+[[noreturn]] void refuse(const BOMProfile& p, const std::string& problem) {
+  throw std::logic_error("built-in profile '" + p.profile_id + "': " + problem);
+}
+
+// The built-in formulas consist of column names, spaces and the operators "*" and "/", so whatever
+// stands between those separators is taken for a name. An empty formula names nothing and passes.
+void check_formula(const BOMProfile& p, const ComputedField& field, const std::string& formula) {
+  constexpr std::string_view kSeparators = " */";
+  std::size_t begin = formula.find_first_not_of(kSeparators);
+  while (begin != std::string::npos) {
+    const std::size_t end = formula.find_first_of(kSeparators, begin);
+    const std::string name = formula.substr(begin, end - begin);
+    if (!p.get_column(name)) {
+      refuse(p, "the formula of '" + field.name + "' names '" + name + "', which is not a column");
+    }
+    begin = formula.find_first_not_of(kSeparators, end);
+  }
+}
+
+// Checks the links between the parts of a profile that the compiler cannot see. The comparison blocks
+// are left out: their patterns are fragments of header texts, not column names.
+void check_profile(const BOMProfile& p) {
+  const ColumnDef* key = p.key_column();
+  if (!key) refuse(p, "the primary key '" + p.primary_key + "' is not a column");
+  if (key->role != "key") refuse(p, "the primary key '" + p.primary_key + "' has the role '" + key->role + "'");
+  for (const std::string& name : p.secondary_keys) {
+    if (!p.get_column(name)) refuse(p, "the secondary key '" + name + "' is not a column");
+  }
+  bool has_sub_keyword = false;
+  for (const ColumnDef& c : p.columns) {
+    // get_column returns the first column of a name, so another address means an earlier namesake.
+    if (p.get_column(c.name) != &c) refuse(p, "the column '" + c.name + "' is listed twice");
+    if (c.sub_keyword) has_sub_keyword = true;
+  }
+  if (has_sub_keyword != p.header_detect.has_sub_row) {
+    refuse(p, "has_sub_row does not agree with the sub keywords of the columns");
+  }
+  for (const ComputedField& field : p.computed_fields) {
+    check_formula(p, field, field.expression);
+    check_formula(p, field, field.fallback_expression);
+  }
+}
+
 // Filled once, by the first caller, before any look-up can read it (a function-local static), and never
 // changed afterwards.
 const ProfileMap& builtin_table() {
   // The language lets one thread run this initialiser while others wait, which is why later reads
-  // need no lock. If a factory throws, the table counts as not built and the next caller tries
-  // again.
+  // need no lock. If a factory or a check throws, the table counts as not built and the next
+  // caller tries again.
   static const ProfileMap table = [] {
     using Factory = BOMProfile (*)();
     // The array order becomes the table order, so append or move entries with care. A new profile
@@ -550,6 +597,9 @@
       // Sharing a const profile lets callers keep it as long as they like without being able to
       // change it for others.
       auto profile = std::make_shared<const BOMProfile>(factory());
+      check_profile(*profile);
+      // set would silently replace the earlier profile of the same id.
+      if (map.contains(profile->profile_id)) refuse(*profile, "the id is already taken");
       // The id is copied out first because the next line moves the pointer away. Reading
       // profile->profile_id within that same call could happen after the move, as argument order
       // is not fixed, and would then go through a null pointer.
